When a pasted table stays a table, it should grow to hold the merged areas that its cells name. Today one merge that asks for an absurd size stops that growth for the whole table. Ordinary merges that reach only a little past the last row or column are then cut too, although the table could easily hold them. A merge that would make the table too large should cost only itself. If several merges are too much together, the smaller ones should be kept first. The size limit stays as it is, and tables whose merges fit together must paste as they do now.

The function growToMerges prepares a pasted table that stays a table, so that no merge reaches past its last row or column. Its comment promises that a merge which would make the table larger than the bound is cut to the table instead. That reads as a decision about one merge at a time, but the code does not decide that way.

What the code does is fold the reach of every cell into two running maxima, rows and columns. Only after the loop does it compare those maxima with MaxGrownTablePositions, and only then does it call ensureSize. There is one yes or no for the whole table. If the combined size is over the bound, the table does not grow at all, so any merge that needed even one more column is treated like the oversized one.

Take a table of 2 rows and 2 columns. The cell at row 0, column 0 captures 2000000 further rows, and the cell at row 1, column 1 captures one further column. The first reach counts as just past the bound, so rows becomes 1048577, while columns becomes 3. The check on rows fails and ensureSize is not called. The second cell needed a table of 2 by 3, which is tiny, yet it loses its captured column because the table still has only two.

The same loss occurs without any absurd number. In another 2 by 2 table, let the cell at row 0, column 0 capture 1999 further rows, and the cell at row 0, column 1 capture 998 further columns. The first alone needs 2000 by 2, the second alone 2 by 1000, and both are far below 1048576 positions. The maxima combine to 2000 by 1000, which is 2000000 positions, so neither merge gets any growth.

The cure is to keep the need of each merge apart until the decision is made. I introduce a small TableExtent with rows and columns, and the loop records the extent that the table would have if it grew for that one merge. This extent is the union with the table's own size, because a table never shrinks for a merge. Merges that already lie inside the table need nothing and are not recorded.

A merge whose own extent is over the bound is not recorded either. It can never be granted, whatever the others ask for, so it has no business influencing them. It then falls under the existing rule and is cut to the table. The one difference is that the table may by now have grown for other merges, so the cut happens at the grown edge. That area is still part of what the merge asked for, so the cut cannot create an overlap that the pasted merges did not already have.

The recorded extents still have to be combined, since two that fit alone may not fit together. Granting them in table order would be the simplest choice, but then a long merge in the first row could use up the bound and starve several short ones below it. I sort by the number of positions and grant the smallest first. That favours the modest merges, which are the ones most likely to be meant seriously, and it does not depend on where the cells happen to stand.

I use a stable sort, so that merges which need equally many positions are considered in table order and the result is well defined. The comparison multiplies rows by columns. That is safe because only extents within the bound are recorded, so no product exceeds 1048576, even where unsigned long has 32 bits. Multiplying before that filter could overflow such a type, since each reach may be as large as 1048577.

I considered granting the rows and the columns of one merge separately, so that a cell with an absurd row count would still keep a sensible column count. I decide against it. A merge is one area, and today an oversized one has no growth in either direction. Splitting it would change what a table with a single oversized merge pastes as, and that outcome is not the problem here. Raising the bound is no answer either, because any bound can be exceeded by a single cell.

With the new lines, the first example records only the extent of the second cell, 2 by 3, and the table is grown to that. The cell at row 1, column 1 keeps its captured column, and the oversized merge is cut to the two rows that exist. In the second example the extents hold 4000 and 2000 positions. The 2 by 1000 extent is granted first, and adding the other would need 2000 by 1000, so only the tall merge is cut.

Tables whose merges all fit together come out as before. If the union of all extents is within the bound, so is the union of any part of them, so every step is granted and the final extent equals the old maxima. The order plays no part in that case. This is what lets me change the decision without touching ordinary pastes.

Two borders need care. A table without rows or columns still returns early, before isWithinBound divides by the row count. Inside the loop the row count is at least one, because a cell has been found there. A table that is already over the bound records nothing, as each extent includes its own size. It keeps that size and is not passed to ensureSize, just as now.

One small difference remains in the calls. With an oversized merge and nothing else to grow for, ensureSize is now called with the size that the table already has, where it used to be skipped. Today it is already called that way for every table within the bound whose merges lie inside it, so this is probably harmless. Everything else stays inside the anonymous namespace, and the signatures that PasteManager declares do not change. The only include to add is vector.

A test should paste both example tables into a text document that accepts nested tables and check the table's size and the merge properties of both cells. For the second example, a variant that swaps which merge is the tall one would pin down that size decides and not position. A single oversized merge should still leave the table at its own size. Finally, a table with several modest merges that together stay within the bound should grow to the largest row reach and the largest column reach.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vorn
 {
@@ -93,14 +94,51 @@
 // string is anyone's, and a merge may name any size.
 constexpr unsigned long MaxGrownTablePositions = 1ul << 20;
 
+// The rows and columns a table has, or would have to hold a merge.
+struct TableExtent
+{
+    unsigned long rows;
+    unsigned long columns;
+};
+
+// The smallest extent that holds both.
+TableExtent unite(TableExtent const& a, TableExtent const& b)
+{
+    return {std::max(a.rows, b.rows), std::max(a.columns, b.columns)};
+}
+
+// Whether a table may grow to the extent, which has at least one row.
+bool isWithinBound(TableExtent const& extent)
+{
+    return extent.rows <= MaxGrownTablePositions && extent.columns <= MaxGrownTablePositions / extent.rows;
+}
+
+// The extent a table grows to for the extents its merges want, each of them
+// within the bound. They may be too much together: the smallest are granted
+// first, so that one large merge does not cost the others their place.
+TableExtent growExtent(TableExtent extent, std::vector<TableExtent> wanted)
+{
+    // Within the bound the products cannot overflow.
+    std::stable_sort(wanted.begin(), wanted.end(), [](TableExtent const& a, TableExtent const& b)
+                     { return a.rows * a.columns < b.rows * b.columns; });
+    for (TableExtent const& next : wanted)
+    {
+        TableExtent const grown = unite(extent, next);
+        if (isWithinBound(grown))
+            extent = grown;
+    }
+    return extent;
+}
+
 // A pasted table kept as a table must hold every merged area its cells
 // name, or the merges would reach past its last row or column. A merge that
 // would make the table larger than the bound (or overflow) is cut to the
-// table instead.
+// table instead; it does not keep the table from growing for the others.
 void growToMerges(DOM::Table& table)
 {
-    unsigned long rows = table.getLiveRowsCount().get();
-    unsigned long columns = table.getLiveColsCount().get();
+    TableExtent const own{table.getLiveRowsCount().get(), table.getLiveColsCount().get()};
+    // What the table would grow to for each merge that reaches past it alone.
+    std::vector<TableExtent> wanted;
     // Past the bound every reach counts as just past it.
     auto const reach = [](unsigned long index, unsigned long captured)
     {
@@ -110,13 +148,21 @@
     for (auto const& position : table.getTableIterators())
     {
         DOM::CellMergeProps const& merge = position.cell->getMergeProps();
-        rows = std::max(rows, reach(position.row, merge.getCapturedRowsCount()));
-        columns = std::max(columns, reach(position.column, merge.getCapturedColsCount()));
-    }
-    if (rows == 0 || columns == 0)
-        return;
-    if (rows <= MaxGrownTablePositions && columns <= MaxGrownTablePositions / rows)
-        table.ensureSize(rows, columns);
+        TableExtent const merged{reach(position.row, merge.getCapturedRowsCount()),
+                                 reach(position.column, merge.getCapturedColsCount())};
+        TableExtent const needed = unite(own, merged);
+        bool const reachesPast = needed.rows > own.rows || needed.columns > own.columns;
+        // A merge too large on its own is never granted: it is cut below.
+        if (reachesPast && isWithinBound(needed))
+            wanted.push_back(needed);
+    }
+    if (own.rows == 0 || own.columns == 0)
+        return;
+    TableExtent const grown = growExtent(own, std::move(wanted));
+    // A table that is past the bound by itself stays as it is.
+    if (isWithinBound(grown))
+        table.ensureSize(grown.rows, grown.columns);
+    // What still reaches past the table was not granted: cut it.
     unsigned long const liveRows = table.getLiveRowsCount().get();
     unsigned long const liveColumns = table.getLiveColsCount().get();
     for (auto const& position : table.getTableIterators())
